`SetSettingsKeys` promises the same result as setting its keys one after the other, but it breaks that promise when the list names the same key more than once. The first entry takes the existing line, and each later one goes in as an extra line that reading ignores, so the newest value is lost. A repeated key, in any letter case, should end up as one entry carrying the last spelling and value given. The function should also do its work in a single pass that stops at the end of the wanted section, stepping through lines the same way reading does. Results for lists without repeated keys must stay as they are.

The contract of `SetSettingsKeys` in the header is short: the same result as calling `SetSettingsKey` for each key in turn, in one pass over the text. The present body misses the first half of that for one kind of input, and it meets the second half only loosely. Both come from the way it matches keys to lines, so I want to deal with them together.

The wrong result comes from the `wanted` map. It is filled with `try_emplace`, so a name that occurs twice in `keys` maps to its first entry only. The later entry never gets a value in `line_of_key`, and the final loop treats every entry without a line as missing. The repeated key is therefore written again as a new line, and the comment above the loop that fills the map even says so.

A concrete case is the text "[Rgn]\r\nLeft=1\r\n" with the entries Left=2, Top=5 and left=3. Today `wanted` maps "left" to entry 0 and "top" to entry 1, so the existing line becomes Left=2, and Top=5 and left=3 both follow it. The output is "[Rgn]\r\nLeft=2\r\nTop=5\r\nleft=3\r\n". The header says that the first matching line wins, so reading Left gives 2, although the caller asked for 3 last.

Setting the same three entries one at a time gives something else. Left=2 rewrites the line, Top=5 goes in after it, and left=3 then finds the Left line again and rewrites it. The result is "[Rgn]\r\nleft=3\r\nTop=5\r\n", and this is what the batch call has to produce. With an empty text and the entries A=1, B=2 and a=3, the present code writes A, B and a as three lines under a new header, while the sequence of single calls leaves a=3 followed by B=2.

These examples give me the rule. A name keeps the position of its first entry, because that decides where its line goes among the new ones. It takes the spelling and the value of its last entry, because the last call rewrites the whole line. Letting the last entry win both position and value would be simpler to say, but it would put B before a in the second example and so still differ from single calls.

The obvious alternative is to make the batch function loop over `SetSettingsKey`. That cannot work as things stand, since `SetSettingsKey` is itself a call to the batch function with one entry, and it would also scan and copy the whole text once per key. Rejecting repeated names is no better, because the function has no way to report an error and the header already defines what the result should be.

I therefore settle the list before looking at the text. A small class, `KeyChanges`, maps each lower-case name to a slot in a vector of pointers to entries. The first entry of a name creates the slot, and a later one replaces the pointer in it. The pointers refer to the caller's vector, which outlives the object because the object is local to the call.

The same class can answer the question the scan asks at each key line. `Take` returns the entry for a name and clears its slot, so a second line with the same key gets a null pointer and stays as it is. That keeps today's rule that only the first line of a key is rewritten, which the present code enforces by comparing `line_of_key` with `npos`. Whatever is still in a slot after the scan is missing from the section, and `Missing` returns those entries in order.

With this in place, most of the bookkeeping is no longer needed. At present the function first collects a `SettingsLine` for every line of the text, then scans that vector, and then walks it again with a parallel `rewrite` vector to build the output. A rewritten line can instead go to `out` as soon as it is found: I append the text since the last copied offset, then the entry, and move `copied` to the end of that line. The scan still breaks at the next section header, so the lines after it are never split or parsed, only copied as one piece.

Writing during the scan is safe only if `copied` never passes the insertion point, because the code then appends the text from `copied` up to `head_end`. A key line contains at least the "=", so it is not empty, and `insert_at` moves to that line's `next`, which is at or beyond its `end`. When no header matches, nothing has been rewritten, `copied` is still 0, and the whole text is copied before the new section.

The `SettingsText` constructor contains the same stepping code: get the line at `pos`, advance to `next`, cut out the characters and parse them. I move this into `LineWalker`, which both functions use, so that reading and rewriting cannot come to disagree about where lines lie. The constructor still cuts the text at a zero byte before it starts walking, and rewriting still does not, so I leave that difference as it is. The sentinel `kNone` moves to file level, because the constructor and the rewriting now both need it.

The other edge cases should come out as they do now. In "[Rgn]\r\nLeft=1", which has no final line end, adding Top=5 still puts CR LF after the 1 first. Blank lines before the next section still follow the new keys, because `insert_at` moves only past lines that are not empty. An empty list of keys still returns the text unchanged and adds no header, since the header is written only when `Missing` returns something.

The visible effect is limited to lists that repeat a name. The packing tool calls the function with "Rgn" and its region keys, and those names are probably all different, so its output should not change. No signature changes, and the comments on the function and at the top need new wording where they describe the old matching.

A test should run a list with a repeated key both ways, once through `SetSettingsKeys` and once through successive `SetSettingsKey` calls, and compare the texts. It should cover a key that already has a line, a key that is missing from the section, and a missing section, with the repeat in a different letter case each time. Writing out the expected text for the Left, Top, left example as well would pin both the position and the spelling, which a mere check of the value read back would miss.

@@ -1,19 +1,31 @@
 /*
  * Splits a settings text into lines and parses each line into a section header or a key line;
- * reading and rewriting both use this grammar. The SettingsText constructor walks the lines with
- * SettingsLineAt and ParseSettingsLine and stores the names lower-cased by SettingsName, so Find
- * ignores ASCII letter case. ReadString, ReadInteger and ReadBool all go through Find, and the
- * last two go through ParseSettingsNumber. SetSettingsKeys walks the same lines and rewrites the
- * wanted keys' lines inside the first matching section. It inserts missing keys after that
- * section's last non-empty line, or appends a new section when none matches.
+ * reading and rewriting both use this grammar and step through a text with LineWalker. The
+ * SettingsText constructor stores the names lower-cased by SettingsName, so Find ignores ASCII
+ * letter case. ReadString, ReadInteger and ReadBool all go through Find, and the last two go
+ * through ParseSettingsNumber. SetSettingsKeys settles its keys with KeyChanges, one entry for
+ * each name, and then rewrites the wanted keys' lines inside the first matching section while it
+ * walks. It inserts missing keys after that section's last non-empty line, or appends a new
+ * section when none matches.
  */
 #include "character/settings_text.h"
 
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace zephlet {
 namespace {
+
+// Stands for an index or an offset that has not been found.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// One line as LineWalker answers it.
+struct WalkedLine {
+  SettingsLine at;              // where the line lies in the text
+  std::string_view text;        // its characters, without the line end
+  SettingsLineContent content;  // what it holds
+};
 
 // Only ASCII A to Z are folded; every other byte, including non-ASCII ones, compares as it is.
 char LowerLetter(char c) {
@@ -26,6 +38,68 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Steps through the lines of a text in order and parses each one.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view text) : text_(text) {}
+
+  // The next line, or nothing once the text is used up.
+  std::optional<WalkedLine> Next() {
+    if (pos_ >= text_.size()) return std::nullopt;
+    const SettingsLine at = SettingsLineAt(text_, pos_);
+    // Each step advances, because SettingsLineAt always answers a next beyond pos_ while pos_ is
+    // below the size.
+    pos_ = at.next;
+    const std::string_view characters = text_.substr(at.begin, at.end - at.begin);
+    return WalkedLine{at, characters, ParseSettingsLine(characters)};
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// The entries one SetSettingsKeys call has to write, one for each name in any letter case. A name
+// given more than once keeps the position of its first entry and takes the spelling and value of
+// its last, which is what setting the entries one after the other leaves behind.
+class KeyChanges {
+ public:
+  // Keeps pointers into `keys`, which must outlive this object.
+  explicit KeyChanges(const std::vector<SettingsKey>& keys) {
+    for (const SettingsKey& entry : keys) {
+      const auto [slot, added] = slots_.try_emplace(SettingsName(entry.key), pending_.size());
+      if (added)
+        pending_.push_back(&entry);
+      else
+        pending_[slot->second] = &entry;
+    }
+  }
+
+  // The entry to write over a line holding the key `name`. Null when the name is not wanted or an
+  // earlier line has taken its entry, so only the first line of a key is rewritten.
+  const SettingsKey* Take(std::string_view name) {
+    const auto found = slots_.find(SettingsName(name));
+    if (found == slots_.end()) return nullptr;
+    return std::exchange(pending_[found->second], nullptr);
+  }
+
+  // The entries that no line has taken, in order.
+  std::vector<const SettingsKey*> Missing() const {
+    std::vector<const SettingsKey*> missing;
+    for (const SettingsKey* entry : pending_)
+      if (entry != nullptr) missing.push_back(entry);
+    return missing;
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> slots_;  // lower-case name -> index in pending_
+  std::vector<const SettingsKey*> pending_;        // null once a line has taken the entry
+};
+
+void AppendEntry(std::string& out, const SettingsKey& entry) {
+  out.append(entry.key).append("=").append(entry.value);
 }
 
 }  // namespace
@@ -121,13 +195,10 @@
   if (end != std::string_view::npos) text = text.substr(0, end);
 
   // While current is kNone, key lines ahead of the first section are dropped.
-  constexpr size_t kNone = static_cast<size_t>(-1);
   size_t current = kNone;  // index of the section opened last
-  for (size_t pos = 0; pos < text.size();) {
-    const SettingsLine line = SettingsLineAt(text, pos);
-    pos = line.next;
-    const SettingsLineContent content =
-        ParseSettingsLine(text.substr(line.begin, line.end - line.begin));
+  LineWalker lines(text);
+  while (const std::optional<WalkedLine> line = lines.Next()) {
+    const SettingsLineContent& content = line->content;
     if (content.kind == SettingsLineContent::Kind::kSection) {
       // A later section of the same name is parsed but never found.
       section_index_.try_emplace(SettingsName(content.name), sections_.size());
@@ -176,26 +247,19 @@
 }
 
 // The keys' lines in the first section of that name are rewritten in place; the others
-// are added, in their order, after the section's last line that is not empty.
+// are added, in their order, after the section's last line that is not empty. A key
+// repeated in keys is written once, as its last entry gives it.
 std::string SetSettingsKeys(std::string_view text, std::string_view section,
                             const std::vector<SettingsKey>& keys) {
-  // Which key a line names, by its lower-case name; the first line of each key wins.
-  std::unordered_map<std::string, size_t> wanted;
-  // A key repeated in keys maps to its first entry, so later entries with that name are never
-  // matched to a line and are added as new lines.
-  for (size_t k = 0; k < keys.size(); ++k) wanted.try_emplace(SettingsName(keys[k].key), k);
-  std::vector<size_t> line_of_key(keys.size(), std::string_view::npos);
-  std::vector<SettingsLine> lines;
-  // Each step advances, because SettingsLineAt always answers a next beyond pos while pos is below
-  // the size.
-  for (size_t pos = 0; pos < text.size(); pos = lines.back().next)
-    lines.push_back(SettingsLineAt(text, pos));
+  KeyChanges changes(keys);
+  std::string out;
+  out.reserve(text.size() + 32 * keys.size());
+  size_t copied = 0;  // the text ahead of this offset is dealt with in out
   bool in_section = false;
-  size_t insert_at = std::string_view::npos;  // end of the wanted section's last line
-  for (size_t n = 0; n < lines.size(); ++n) {
-    const SettingsLine& line = lines[n];
-    const std::string_view content = text.substr(line.begin, line.end - line.begin);
-    const SettingsLineContent parsed = ParseSettingsLine(content);
+  size_t insert_at = kNone;  // end of the wanted section's last line
+  LineWalker lines(text);
+  while (const std::optional<WalkedLine> line = lines.Next()) {
+    const SettingsLineContent& parsed = line->content;
     if (parsed.kind == SettingsLineContent::Kind::kSection) {
       // The scan stops at the section after the wanted one, so only the first matching section is
       // ever touched.
@@ -203,55 +267,40 @@
       in_section = SameSettingsName(parsed.name, section);
       // Starting insert_at just after the header puts keys right below it when the section has no
       // lines.
-      if (in_section) insert_at = line.next;
+      if (in_section) insert_at = line->at.next;
       continue;
     }
     if (!in_section) continue;
     if (parsed.kind == SettingsLineContent::Kind::kKey) {
-      const auto found = wanted.find(SettingsName(parsed.name));
-      if (found != wanted.end() && line_of_key[found->second] == std::string_view::npos)
-        line_of_key[found->second] = n;
+      // A rewritten line swaps only the bytes from begin to end. Example: "Speed=1\r\n" with
+      // Speed=5 becomes "Speed=5\r\n", keeping its own line end.
+      if (const SettingsKey* entry = changes.Take(parsed.name)) {
+        out.append(text.substr(copied, line->at.begin - copied));
+        AppendEntry(out, *entry);
+        copied = line->at.end;
+      }
     }
-    // Blank lines that part the section from the next stay after the added keys.
-    if (!content.empty()) insert_at = line.next;
-  }
-  const auto append_entry = [](std::string& out, const SettingsKey& entry) {
-    out.append(entry.key).append("=").append(entry.value);
-  };
-  std::string out;
-  out.reserve(text.size() + 32 * keys.size());
-  // insert_at stays npos only when no header matched, and then a new section is appended.
-  const bool add_section = insert_at == std::string_view::npos;
-  // The lines up to the insertion point, with the keys found there rewritten in place.
-  std::vector<const SettingsKey*> rewrite(lines.size(), nullptr);
-  for (size_t k = 0; k < keys.size(); ++k)
-    if (line_of_key[k] != std::string_view::npos) rewrite[line_of_key[k]] = &keys[k];
+    // Blank lines that part the section from the next stay after the added keys. A key line is
+    // never empty, so insert_at does not fall behind copied.
+    if (!line->text.empty()) insert_at = line->at.next;
+  }
+  // insert_at stays kNone only when no header matched, and then a new section is appended.
+  const bool add_section = insert_at == kNone;
   const size_t head_end = add_section ? text.size() : insert_at;
-  size_t copied = 0;
-  // A rewritten line swaps only the bytes from begin to end. Example: "Speed=1\r\n" with Speed=5
-  // becomes "Speed=5\r\n", keeping its own line end.
-  for (size_t n = 0; n < lines.size() && lines[n].begin < head_end; ++n) {
-    if (rewrite[n] == nullptr) continue;
-    out.append(text.substr(copied, lines[n].begin - copied));
-    append_entry(out, *rewrite[n]);
-    copied = lines[n].end;
-  }
   out.append(text.substr(copied, head_end - copied));
-  bool added = false;
-  for (size_t k = 0; k < keys.size(); ++k) {
-    if (line_of_key[k] != std::string_view::npos) continue;
-    if (!added) {
-      // Without this, the first added line would join a last line that had no line end. An empty
-      // text gets no leading line break.
-      if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append("\r\n");
-      if (add_section) out.append("[").append(section).append("]\r\n");
-      added = true;
-    }
-    append_entry(out, keys[k]);
+  const std::vector<const SettingsKey*> missing = changes.Missing();
+  if (!missing.empty()) {
+    // Without this, the first added line would join a last line that had no line end. An empty
+    // text gets no leading line break.
+    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append("\r\n");
+    if (add_section) out.append("[").append(section).append("]\r\n");
+  }
+  for (const SettingsKey* entry : missing) {
+    AppendEntry(out, *entry);
     out.append("\r\n");
   }
   // The blank lines and later sections after the insertion point follow the added keys unchanged.
-  if (!add_section) out.append(text.substr(insert_at));
+  out.append(text.substr(head_end));
   return out;
 }
 
